When an exchange file has a version other than the supported one and its contents cannot be read, the error mentions just a missing or mistyped value, as if the file were damaged. The error should name the version mismatch as well, so the user learns the likely cause.

`sceneExchangeFileFromPropertyList` reads `version` and compares it with nothing, as its comment says. It then decodes the scene and the preview by the layout this program knows. If any of that fails, the result carries only the field error, and the version that was just read is lost with `file`. The importer is the one that checks the version, but it can probably do so only after decoding has succeeded. A file from a later version with a different scene layout therefore looks like a broken file.

I considered refusing every other version right after reading it. That would turn files that decode today into failures here and take the decision away from the importer. So I keep acceptance as it is and change only the text of failures that already happen. When the version differs from `SceneExchangeFile::currentVersion`, the error starts with the version mismatch and keeps the original error in parentheses, so the path to the offending value is still there.

Take a file with version 2 whose scene has no `payload`. At present the error is the reader's complaint about the payload and nothing else. With the change it reads `version: expected 1, found 2 (...)`, with that same complaint inside the parentheses. The same scene in a version 1 file gives the same text as before. A version 2 file whose scene and preview decode still succeeds and returns `version` 2.

A version that is missing or of the wrong kind needs separate care, because `file.version` then holds no number read from the file. I check the reader directly after `version` and return its error unaltered. The `scene` pointer then gets its own null check before it is dereferenced. Tests should pin down a version 2 file with a missing scene, with a damaged scene and with a preview of the wrong kind, each naming both the version and the inner error. They should also cover the unchanged text for version 1 and the successful decode of a well-formed version 2 file.

@@ -97,6 +97,16 @@
     return record;
 }
 
+// The text for an exchange file whose contents could not be read. Another version may lay them out
+// differently, so a version that is not the current one is named first, as the likely cause.
+std::string exchangeFileError(std::int64_t version, const std::string& error)
+{
+    if (version == SceneExchangeFile::currentVersion)
+        return error;
+    return "version: expected " + std::to_string(SceneExchangeFile::currentVersion) + ", found " +
+           std::to_string(version) + " (" + error + ")";
+}
+
 // One flat key list can serve the exchange file, the record and the payload because no key name
 // occurs in two of them. A key added to a toPropertyList function below needs its place in that
 // list as well.
@@ -162,19 +172,20 @@
     SceneExchangeFile file;
     PropertyListFieldReader reader(value, "");
     reader.require("version", file.version);
+    // Without a readable version there is none to name, so this error stands alone. Another version
+    // is not refused here; it is only named when the rest of the file cannot be read.
+    if (!reader.ok())
+        return Result::failure(reader.error());
     const PropertyList* scene = reader.member("scene", true);
-    // This check covers both the version and the scene, and must come before `scene` is
-    // dereferenced below, as the pointer is null when the member is missing. The version is only
-    // read here, not compared with anything.
-    if (!reader.ok())
-        return Result::failure(reader.error());
+    if (!scene)
+        return Result::failure(exchangeFileError(file.version, reader.error()));
     auto record = decodeRecord(*scene, "scene");
     if (!record)
-        return Result::failure(record.error());
+        return Result::failure(exchangeFileError(file.version, record.error()));
     file.scene = std::move(*record);
     reader.optional("previewJPEGData", file.previewJPEGData);
     if (!reader.ok())
-        return Result::failure(reader.error());
+        return Result::failure(exchangeFileError(file.version, reader.error()));
     return file;
 }
 
